The "Short clip length", "Monitor" and "Microphone" submenus in the tray menu carry bare titles, so users must open each one to learn its setting. If the configured microphone matches no device, neither "Off" nor "Default device" is marked, and nothing explains why.

After each sync, these three titles should include the current setting, as in "Monitor: DISPLAY1 (1920x1080, primary)". The microphone title should say off, default device, the matched device, or that the configured name was not found. A short clip longer than the backlog should be pointed out. Long microphone names should be shortened, and without monitors the plain title should remain.

The three submenus in question get their titles once, in `build_tray_menu`, as the literals "Short clip length", "Monitor" and "Microphone". In `sync_tray_menu`, `save_short_item` gets a new text from the configuration, but the code around the three lists only empties and refills them and sets check marks. The titles therefore name a setting and never its value. To learn which monitor is selected, the user has to open the submenu and look for the mark.

The microphone case is worse than inconvenient. `mic_off_item` is marked when `config.audio.mic` is false, and `mic_default_item` is marked when the microphone is on and `mic_device` is empty. With a non-empty `mic_device`, neither is marked, and the mark belongs to the device that `mic_match` names. If `mic_match` is `std::nullopt`, no device can carry it. The user then sees a list without any mark and no hint that the configured name matched nothing.

I want the value in the title, because the title is readable without opening the submenu and does not depend on a suitable row in the list. `platform::MenuItem::set_text` is documented to work for submenus, and `platform::Submenu` is a `MenuItem`, so no new platform support is needed. The three submenus are already members of `TrayMenu`, so `sync_tray_menu` can reach them.

The other submenus, such as `quality`, are local variables of `build_tray_menu`. Retitling them would need new members in `TrayMenu`, which is declared in the header. I keep to the three that the sync already works on, because their contents follow the configuration and the devices. That also keeps the structure that the callers use exactly as it is.

An alternative for the missing microphone is an additional disabled row that shows the configured name. I decide against it. Such a row would have to be stored somewhere so that the next sync can remove it, and the only suitable list is `microphone_items`, into which the payload of `SetMicrophone` is an index. A row that is no device would disturb that relation. A title holds no state: each sync simply overwrites it.

For the short clip, the title uses `duration_label`, the same function that feeds the "Save last" text, so the two always state the same length. Take a configuration with a `short_clip_length` of 20 and a backlog of 120. Today the save item reads "Save last 20 seconds" and the submenu reads "Short clip length". With the change, the submenu reads "Short clip length: 20 seconds", whether or not 20 is among the lengths on offer.

A short clip can also be configured longer than the backlog, for example 60 against a backlog of 30. The title then reads "Short clip length: 1 minute (longer than the backlog)". The comparison is strict, so a length equal to the backlog gets no remark. I only state the relation between the two settings and leave the configuration alone, because correcting it is not the menu's job.

For the monitor, the title uses the existing `selected` value and not `config.video.monitor`. `selected` already falls back to 0 when the configured index is past the end, and the check mark follows it. With two monitors and a configured index of 2, the title therefore names the primary monitor, the same one that the mark points at. If the title used the raw index, it could contradict the list directly below it.

The monitor list may be empty, and then `selected` is 0 although there is no element 0. The title helper has to test the index against the size before it reads the vector, and it returns the plain "Monitor" in that case. The sync must still call `set_text`, because an earlier sync may have put a monitor's name there that is no longer true.

The microphone title has to check its conditions in a fixed order. The switch comes first: with `mic` false the title is "Microphone: Off", even if `mic_device` still holds a name. Next comes the empty name, which gives "Microphone: Default device". This must precede any look at `mic_match`, because `find_mic_match` returns the first device for an empty name. Only then does the matched device count, and what remains is the name that was not found.

As an example, take `mic` true, `mic_device` "usb", one device called "Line In" and no match. Under the present code both fixed items are unmarked and the title is just "Microphone". With the change the title is `Microphone: "usb" (not found)`. The quotation marks show that this is the text from the configuration and not a device name. If the device "Headset (USB)" is present and matched, the title is "Microphone: Headset (USB)".

Reading `devices[*mic_match]` is a new kind of access, so I check that the index is below `devices.size()`. An index outside the list is treated like a missing match. Device names can also be long, and a long title would widen the whole root menu. I therefore limit microphone names in titles to 40 characters, with three dots included in that number. The names are UTF-8, so the cut must fall on the first byte of a character. A name of 45 characters becomes its first 37 followed by the dots, while one of exactly 40 stays whole. The "(not found)" remark is added after the shortening, so it cannot be cut off.

The title words are now needed in two functions, and "Off" and "Default device" appear both as items and in a title. I give each of them one constant, so the wording cannot drift apart. Between the build and the first sync the titles stay plain, as today. The comment that says why `short_clip_menu` is kept should also mention the title.

The rows, their payloads and their marks are not affected, so tests that count choices or inspect `entries` should continue to hold. `MenuItem` offers no way to read a text back, so a test of the titles probably has to inspect the native menu. It should pin down the four microphone outcomes, a monitor index past the end, and a sync without monitors after one with monitors. For the short clip it should cover a length equal to the backlog and one above it. For the shortening it should cover names of 40 and 41 characters, and one with multi-byte characters at the cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu and keeps it in step with the configuration. Each item that can be picked
  * gets a row in `entries` that ties its id to an action, and `next_event` looks picks up there.
- * `build_tray_menu` makes the fixed part once; `sync_tray_menu` then sets the check marks and
- * rebuilds the short clip, monitor and microphone device lists. It needs a fully built menu,
- * because it uses the items and submenus without checking them for null.
+ * `build_tray_menu` makes the fixed part once; `sync_tray_menu` then sets the check marks,
+ * rebuilds the short clip, monitor and microphone device lists and writes the current setting
+ * into the titles of these three submenus. It needs a fully built menu, because it uses the items
+ * and submenus without checking them for null.
  */
 #include "app/menu.hpp"
 
@@ -35,6 +36,21 @@
 // Position of the first device item inside "Microphone": after "Off", "Default device" and a
 // separator.
 constexpr size_t FIRST_DEVICE_POSITION = 3;
+
+// Titles of the submenus that show their current setting. The build uses them alone, and every
+// sync puts the setting behind them.
+constexpr std::string_view SHORT_CLIP_TITLE = "Short clip length";
+constexpr std::string_view MONITOR_TITLE = "Monitor";
+constexpr std::string_view MICROPHONE_TITLE = "Microphone";
+
+// Texts of the two fixed microphone items, which the title of the submenu repeats.
+constexpr std::string_view MIC_OFF_TEXT = "Off";
+constexpr std::string_view MIC_DEFAULT_TEXT = "Default device";
+
+// The most characters of a microphone name in a title, the dots of a shortened one included. A
+// longer title would widen the whole root menu.
+constexpr size_t TITLE_NAME_LIMIT = 40;
+constexpr std::string_view TITLE_DOTS = "...";
 
 // The entry is added only after the item exists, because its id comes from the item.
 Result<std::shared_ptr<MenuItem>> entry_item(std::vector<MenuEntry>& entries, std::string_view text,
@@ -76,6 +92,55 @@
     // 0 by 0 stands for the monitor's own size and would otherwise read "0x0".
     if (r.width == 0 && r.height == 0) return "Monitor size";
     return fmt::format("{}x{}", r.width, r.height);
+}
+
+std::string title_with_setting(std::string_view title, std::string_view setting) {
+    return fmt::format("{}: {}", title, setting);
+}
+
+// Names of up to `TITLE_NAME_LIMIT` characters stay whole; a longer one is cut and ends in dots.
+std::string shorten_name(std::string_view name) {
+    size_t characters = 0;
+    size_t cut = name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it. Skipping it keeps the cut
+        // from falling inside a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == TITLE_NAME_LIMIT - TITLE_DOTS.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= TITLE_NAME_LIMIT) return std::string(name);
+    return fmt::format("{}{}", name.substr(0, cut), TITLE_DOTS);
+}
+
+// Shows lengths that the list does not offer as well, such as 20 seconds.
+std::string short_clip_title(const Backlog& backlog) {
+    std::string setting = duration_label(backlog.short_clip_length);
+    // The list leaves such a length out, so the title is the only place that can explain why no
+    // item is checked.
+    if (backlog.short_clip_length > backlog.seconds) setting += " (longer than the backlog)";
+    return title_with_setting(SHORT_CLIP_TITLE, setting);
+}
+
+// `selected` is the index of the checked monitor, so the title and the check mark agree.
+std::string monitor_title(const std::vector<MenuMonitor>& monitors, uint64_t selected) {
+    // Without any monitor there is nothing to name, and index 0 does not exist either.
+    if (selected >= monitors.size()) return std::string(MONITOR_TITLE);
+    return title_with_setting(MONITOR_TITLE, monitor_label(monitors[selected], selected));
+}
+
+std::string microphone_title(const Audio& audio, const std::vector<std::string>& devices,
+                             std::optional<size_t> mic_match) {
+    // The switch comes first: a microphone that is off may still have a device name configured.
+    if (!audio.mic) return title_with_setting(MICROPHONE_TITLE, MIC_OFF_TEXT);
+    // Comes before the match, because an empty name matches the first device.
+    if (audio.mic_device.empty()) return title_with_setting(MICROPHONE_TITLE, MIC_DEFAULT_TEXT);
+    if (mic_match && *mic_match < devices.size())
+        return title_with_setting(MICROPHONE_TITLE, shorten_name(devices[*mic_match]));
+    // The quotes mark the text as the one from the configuration, not the name of a device. The
+    // remark is added after the shortening, so it is never cut off.
+    return title_with_setting(MICROPHONE_TITLE,
+                              fmt::format("\"{}\" (not found)", shorten_name(audio.mic_device)));
 }
 
 }  // namespace
@@ -117,9 +182,9 @@
     BRENVIK_TRY(add_choices(*backlog, e, m.backlog_choices, BACKLOG_SECONDS, duration_label,
                             [](uint32_t s) { return MenuAction::SetBacklogLength{s}; }));
 
-    // Kept in the menu structure because `sync_tray_menu` fills it; submenus with a fixed list
-    // need no such member.
-    m.short_clip_menu = BRENVIK_TRY(platform::create_submenu("Short clip length", true));
+    // Kept in the menu structure because `sync_tray_menu` fills it and sets its title; submenus
+    // with a fixed list and a fixed title need no such member.
+    m.short_clip_menu = BRENVIK_TRY(platform::create_submenu(SHORT_CLIP_TITLE, true));
     auto quality = BRENVIK_TRY(platform::create_submenu("Quality", true));
     BRENVIK_TRY(add_choices(*quality, e, m.quality_choices, QUALITY_MBIT, mbit_label,
                             [](uint32_t v) { return MenuAction::SetQuality{v}; }));
@@ -135,12 +200,13 @@
         [](uint32_t fps) { return fmt::format("{} fps", fps); },
         [](uint32_t fps) { return MenuAction::SetFrameRate{fps}; }));
 
-    m.monitor_menu = BRENVIK_TRY(platform::create_submenu("Monitor", true));
-    m.microphone_menu = BRENVIK_TRY(platform::create_submenu("Microphone", true));
-    m.mic_off_item = BRENVIK_TRY(platform::create_check_menu_item("Off", true, false));
+    // Like the short clip submenu, these two show the plain title until the first sync.
+    m.monitor_menu = BRENVIK_TRY(platform::create_submenu(MONITOR_TITLE, true));
+    m.microphone_menu = BRENVIK_TRY(platform::create_submenu(MICROPHONE_TITLE, true));
+    m.mic_off_item = BRENVIK_TRY(platform::create_check_menu_item(MIC_OFF_TEXT, true, false));
     e.push_back({m.mic_off_item->id(), MenuAction::MicrophoneOff{}});
     m.mic_default_item =
-        BRENVIK_TRY(platform::create_check_menu_item("Default device", true, false));
+        BRENVIK_TRY(platform::create_check_menu_item(MIC_DEFAULT_TEXT, true, false));
     e.push_back({m.mic_default_item->id(), MenuAction::MicrophoneDefault{}});
     auto noise = BRENVIK_TRY(platform::create_submenu("Noise reduction", true));
     std::array<uint8_t, 5> levels = {0, 1, 2, 3, 4};
@@ -196,6 +262,7 @@
     for (auto& choice : m.backlog_choices)
         choice.item->set_checked(choice.value == config.backlog.seconds);
 
+    m.short_clip_menu->set_text(short_clip_title(config.backlog));
     // The items have to leave the submenu before the list is cleared, since the list is what still
     // names them.
     for (auto& choice : m.short_clip_choices) (void)m.short_clip_menu->remove(*choice.item);
@@ -229,6 +296,8 @@
     // A configured index past the end falls back to the primary monitor: with two monitors, index
     // 2 marks item 0. The configuration itself is left as it is.
     const uint64_t selected = config.video.monitor < monitors.size() ? config.video.monitor : 0;
+    // Set without monitors too, so that the name from an earlier sync does not stay behind.
+    m.monitor_menu->set_text(monitor_title(monitors, selected));
     for (size_t i = 0; i < monitors.size(); ++i) {
         auto item =
             platform::create_check_menu_item(monitor_label(monitors[i], i), true, i == selected);
@@ -249,6 +318,8 @@
     const bool device_marked = config.audio.mic && !config.audio.mic_device.empty();
     m.mic_off_item->set_checked(!config.audio.mic);
     m.mic_default_item->set_checked(config.audio.mic && config.audio.mic_device.empty());
+    // A configured device that is not there leaves every item unchecked; the title then says so.
+    m.microphone_menu->set_text(microphone_title(config.audio, devices, mic_match));
     for (auto& choice : m.noise_choices)
         choice.item->set_checked(choice.value ==
                                  static_cast<uint8_t>(config.audio.mic_noise_reduction));
